Make the program icon readable at small sizes. At 16 pixels the drawing is only a scaled-down copy of the large one: the dark outline covers little more than half a pixel and looks washed out, the soft shadow becomes a grey smear at the edge, and the sun is partly cut off by the edge of the piece. Below 24 device pixels the icon should have a firm outline, no shadow, and a whole sun with sky around it. What counts is the real number of device pixels, so a HiDPI icon keeps its detail. From 24 device pixels up, the icon must look as it does today.

ProgramIconPixmap draws one picture for any size. It scales the painter by size / kDesignSize and then uses fixed measures in design units: a shadow moved by 1.5, an outline 1.2 wide, and a sun of radius 3.5. The design square is 32 units a side, so these measures suit 32 pixels and more. Nothing in the drawing reacts to how few pixels there are.

At size 16 and ratio 1.0 the scale is 0.5. The outline is then 0.6 of a pixel wide, so antialiasing blends the dark colour with what lies beside it and the edge looks pale. The shadow is offset by 0.75 of a pixel, which is too little to read as a shadow and only dirties the rim. The sun's centre is 9 units left of and 8 units below the top-right corner of the bounding rectangle. The piece's top and right edges lie 6 units in from that corner because of the knobs, while the sun starts 4.5 units below it and 5.5 units left of it, so the clip cuts it at both edges. A small cut does no harm on a large icon, but here the whole sun is only 3.5 pixels across.

I want to keep one drawing and vary only the few values that fail at small sizes. A small IconStyle struct holds today's values as its defaults, and StyleFor replaces them below 24 pixels. A second, separate small drawing would duplicate the sky, the hill and the piece for no gain. Widening the outline at all sizes would be simpler still, but it would change the larger icons in the dialogs, which nobody needs.

The choice has to depend on device pixels and not on size. A request for size 16 at ratio 2.0 gives 32 device pixels, which is enough for the full drawing, so it should keep the shadow and the 1.2 outline. Passing pixels to StyleFor gives that result. A fractional ratio works the same way: size 16 at 1.25 is 20 device pixels, and the plainer form applies.

For the outline I want one device pixel, which is kDesignSize / pixels in design units. At 16 pixels that is 2 units, or exactly 1 pixel after scaling. At 20 pixels it is 1.6 units, again 1 pixel, where the fixed 1.2 gives 0.75. The width cannot grow without limit, though. The knobs stop one unit short of the icon square, so an outline wider than 2 units would be clipped there. Dividing by std::max(pixels, 16) holds it at 2 units for smaller sizes, and it also avoids a division by zero if the size is 0. A 12-pixel icon therefore gets 0.75 of a pixel instead of 0.45, which is still better than today.

The sun moves to 12 units left of and 12 units below the corner, with radius 3. Its near sides are then 9 units from the corner, which is 3 units inside the piece's edges. At 16 pixels half the outline takes 1 of those units, and the remaining 2 units are one full pixel of sky. The sun itself is 3 pixels across, slightly smaller than before but no longer cut.

From 24 pixels up the result should be identical. The default offset of (-9, 8) added to area.topRight() is the same point as today, and the radius, shadow and outline width keep their numbers. PaintLandscape sets its own pen and brush before drawing shapes, so skipping the shadow's pen and brush for small icons leaves nothing unset. The function's signature and the pixmap's dimensions stay as they are, so the dialogs and the packaging tool need no change. The packaging tool probably writes some small sizes too, and those files would take the plainer form.

A test should compare colours and not just sizes. At size 16 and ratio 1.0, a pixel on a straight edge of the piece should be close to the outline colour (40, 40, 48), and the pixel just below the bottom edge should be fully transparent, because there is no shadow. At size 16 and ratio 2.0 the shadow should still leave a partly transparent pixel there. Sizes 23 and 24 at ratio 1.0 are worth checking as the two sides of the limit.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,8 +44,35 @@
   return piece;
 }
 
+// Icons with fewer device pixels a side than this are drawn in a plainer form.
+constexpr int kPlainBelow = 24;
+
+// The parts of the drawing that depend on its device pixels; lengths are in design
+// units. The defaults are the full drawing.
+struct IconStyle {
+  bool shadow = true;
+  qreal outlineWidth = 1.2;
+  // The sun's centre, from the top-right corner of the piece's bounding rectangle.
+  // The knobs put the piece's top and right edges six units in from that corner.
+  QPointF sunFromCorner = QPointF(-9, 8);
+  qreal sunRadius = 3.5;
+};
+
+IconStyle StyleFor(int pixels) {
+  IconStyle style;
+  if (pixels >= kPlainBelow) return style;
+  style.shadow = false;
+  // One device pixel, but no more than the two units this makes at 16 pixels: the
+  // knobs stop one unit short of the icon square, which would cut a wider outline.
+  style.outlineWidth = kDesignSize / std::max(pixels, 16);
+  // Clear of the outline, with some sky between.
+  style.sunFromCorner = QPointF(-12, 12);
+  style.sunRadius = 3;
+  return style;
+}
+
 // Sky, a green hill and a sun, clipped to the piece.
-void PaintLandscape(QPainter& p, const QPainterPath& piece) {
+void PaintLandscape(QPainter& p, const QPainterPath& piece, const IconStyle& style) {
   const QRectF area = piece.boundingRect();
   p.save();
   p.setClipPath(piece);
@@ -54,7 +82,7 @@
   p.fillRect(area, sky);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 205, 40));
-  p.drawEllipse(QPointF(area.right() - 9, area.top() + 8), 3.5, 3.5);
+  p.drawEllipse(area.topRight() + style.sunFromCorner, style.sunRadius, style.sunRadius);
   QPainterPath hill;
   hill.moveTo(area.left(), area.bottom());
   hill.lineTo(area.left(), area.bottom() - 9);
@@ -78,11 +106,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / kDesignSize, size / kDesignSize);
   const QPainterPath piece = PieceOutline();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 70));
-  p.drawPath(piece.translated(1.5, 1.5));  // shadow
-  PaintLandscape(p, piece);
-  p.setPen(QPen(QColor(40, 40, 48), 1.2));
+  const IconStyle style = StyleFor(pixels);
+  if (style.shadow) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawPath(piece.translated(1.5, 1.5));
+  }
+  PaintLandscape(p, piece, style);
+  p.setPen(QPen(QColor(40, 40, 48), style.outlineWidth));
   p.setBrush(Qt::NoBrush);
   p.drawPath(piece);
   return pixmap;
